The block tests cannot tell whether a box is turned before it is scaled or scaled before it is turned. The one box they check is stretched only along the axis it turns about, where both orders give the same corners. block_box_offsets promises size, then turn, then scale, so a swapped order would draw stretched blocks wrongly with no test failing. The tests should fail on the wrong order, for a quarter turn and for an oblique one. They should also show that later angle vectors leave a block's scale alone. The program's behaviour stays the same.

The box test feeds a block the scale (1, 1, 2), axis code 3 and an angle of pi / 2, then takes a size of (2, 1, 1). Code 3 is a turn about z, and the only factor that is not 1 is the one for z. A turn about z does not touch z components, and equal factors on x and y commute with it. The test therefore gets the same box whether the scale comes before or after the turn.

The order matters because block_box_offsets is declared to scale the unit cube corners by size, turn them by orientation, and then multiply them by scale. That means the scale acts along fixed axes, not along the axes of the turned box. A stream that sets unequal x and y factors and then turns its blocks depends on this, and it is the kind of thing a tidy-up of the arithmetic could swap without anyone noticing.

Corner 6 shows the blind spot. With the present scale, (1, 0.5, 0.5) turns to (-0.5, 1, 0.5) and then scales to (-0.5, 1, 1), which is what the test expects. In the wrong order it scales to (1, 0.5, 1) first and then turns to (-0.5, 1, 1), which is the same point. With a scale of (3, 1, 2), the right order gives (-1.5, 1, 1), while the wrong order goes through (3, 0.5, 1) and ends at (-0.5, 3, 1). The extents separate in the same way: around the centre (10, 0, 0), x must now run from 8.5 to 11.5 and y must stay within -1 to 1.

I change the factor in the existing test and do not add a near copy of it, because the steps and the checks are already the right ones and only the input is too symmetrical. The z factor stays at 2, so what the test covers today is still covered. Its name says that the box is scaled in z, which would no longer be the whole truth, so the name changes too. Anyone who selects that test by its old name has to use the new one.

A quarter turn only permutes the axes and flips signs, so each turned component comes from a single input component. An oblique turn mixes two of them, and I want one such case as well. For an eighth turn about z with size (2, 1, 1) and scale (2, 1, 1), the corner (1, 0.5, 0.5) must land at about (0.7071, 1.0607, 0.5). Scaling first would give about (1.0607, 1.7678, 0.5) instead. This case calls block_orientation and block_box_offsets directly, since the sequence of vectors is not what it is about.

For the oblique case I take the corners from block_unit_cube and check all eight against the written-out formula. That way the test does not repeat the corner order, and a mistake in a single corner still shows. The results carry several float roundings and go up to about 2.12, so a tolerance of 1e-6 would be rather tight. I use 1e-5, which is still tiny beside the gap of about 0.35 in x between the two orders at that corner.

The test about further vectors has a related weakness. Its scale is (1, 1, 1), which is also the neutral scale, so the identity it expects at the end would come out even if the factors leaked into the orientation. With (3, 1, 2) such a leak shows on the diagonal. I also compare state.scale with the vector that set it once the last angles have been taken. Those angles are all zero, so a step that stored them as the scale would leave zeros there. block_vector_step is declared to read the scale once, then the axis codes, then angles, so the scale has to survive.

The expected values follow from the declared order of operations, which the corner 6 comment already describes as a turn followed by the doubling of z. The comments that give the extents and corner 6 have to move with the numbers. Nothing outside the tests needs to change.

@@ -329,9 +329,11 @@
     }
 }
 
-TEST(BlockArithmetic, BoxTurnedAboutZAndScaledInZ) {
+TEST(BlockArithmetic, BoxTurnedAboutZThenScaledInXAndZ) {
     block_state_record state = block_run(2);
-    const float scale[3] = {1, 1, 2}, axes[3] = {3, 0, 0}, angles[3] = {pi / 2, 0, 0};
+    // The x and y factors differ, so that scaling before the turn would stretch the box along y
+    // and not along x.
+    const float scale[3] = {3, 1, 2}, axes[3] = {3, 0, 0}, angles[3] = {pi / 2, 0, 0};
     // The steps carry no label: the first vector is taken as the scale, the second as axis codes
     // and the third as angles. Swapping two of these calls would change what each one means.
     block_vector_step(&state, scale);
@@ -348,24 +350,43 @@
             EXPECT_NEAR(state.orientation[r][c], rows[r][c], 1e-6) << r << "," << c;
 
     // The half sizes are 1, 0.5 and 0.5. The turn lays the long half along y and a short one along
-    // x, and the scale doubles z from 0.5 to 1. Around the centre (10, 0, 0) this gives x from 9.5
-    // to 10.5, and y and z from -1 to 1.
+    // x, and the scale then triples x from 0.5 to 1.5 and doubles z from 0.5 to 1. Around the
+    // centre (10, 0, 0) this gives x from 8.5 to 11.5, and y and z from -1 to 1.
     const float size[3] = {2, 1, 1};
     block_size_step(&state, size);
     float low[3], high[3];
     offset_extent(state.offsets, low, high);
     const float centre[3] = {10, 0, 0};
-    const float want_low[3] = {9.5f, -1, -1}, want_high[3] = {10.5f, 1, 1};
+    const float want_low[3] = {8.5f, -1, -1}, want_high[3] = {11.5f, 1, 1};
     for (int axis = 0; axis < 3; axis++) {
         SCOPED_TRACE(axis);
         EXPECT_NEAR(centre[axis] + low[axis], want_low[axis], 1e-6);
         EXPECT_NEAR(centre[axis] + high[axis], want_high[axis], 1e-6);
     }
     // Corner 6 is the unit cube's (+, +, +) corner: (1, 0.5, 0.5) turned to (-0.5, 1, 0.5),
-    // z doubled.
-    EXPECT_NEAR(state.offsets[6][0], -0.5f, 1e-6);
+    // then x tripled and z doubled.
+    EXPECT_NEAR(state.offsets[6][0], -1.5f, 1e-6);
     EXPECT_NEAR(state.offsets[6][1], 1.0f, 1e-6);
     EXPECT_NEAR(state.offsets[6][2], 1.0f, 1e-6);
+}
+
+TEST(BlockArithmetic, ObliqueBoxIsScaledAlongTheFixedAxes) {
+    // An eighth turn about z takes x to (h, h, 0) and y to (-h, h, 0). Only then is x doubled.
+    const int axes[3] = {3, 0, 0};
+    const float angles[3] = {pi / 4, 0, 0};
+    const float size[3] = {2, 1, 1}, scale[3] = {2, 1, 1};
+    const float h = 0.70710678f;
+    float m[3][3], offsets[8][3];
+    block_orientation(axes, angles, m);
+    block_box_offsets(size, m, scale, offsets);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const float x = 2 * block_unit_cube[k][0];
+        const float y = block_unit_cube[k][1];
+        EXPECT_NEAR(offsets[k][0], 2 * h * (x - y), 1e-5);
+        EXPECT_NEAR(offsets[k][1], h * (x + y), 1e-5);
+        EXPECT_NEAR(offsets[k][2], block_unit_cube[k][2], 1e-5);
+    }
 }
 
 TEST(BlockArithmetic, TurnsApplyInOrderAboutFixedAxes) {
@@ -445,7 +466,8 @@
 
 TEST(BlockArithmetic, EveryFurtherVectorRebuildsTheOrientation) {
     block_state_record state = block_run(2);
-    const float scale[3] = {1, 1, 1}, axes[3] = {3, 0, 0};
+    // Factors other than 1 would show in the orientation if they leaked into it.
+    const float scale[3] = {3, 1, 2}, axes[3] = {3, 0, 0};
     const float quarter[3] = {pi / 2, 0, 0}, none[3] = {0, 0, 0};
     block_vector_step(&state, scale);
     block_vector_step(&state, axes);
@@ -461,6 +483,9 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(state.orientation[r][c], r == c ? 1.0f : 0.0f, 1e-6);
+    // The scale is still the first vector, not one of the angle vectors.
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(state.scale[axis], scale[axis]) << "axis " << axis;
 }
 
 TEST(BlockArithmetic, PointModeKeepsItsOffsetsAndResetClearsTheState) {
